While the saved light profiles are being restored, the operator is told nothing about how far the work has come. The file name text that accompanies a normal profile write is left out during a restore, and no other text takes its place. Please show the progress of the restore through the usual text display: for each profile sent, its position, the total to be sent, its kind and its colour, and then a text for the final saving to flash. The profiles sent, their order, the results and the existing failure messages must stay as they are.

RestoreAllProfilesToScanner_Impl puts back the matrices, then walks four colours and three kinds, and finally saves the values to flash. None of these steps calls ShowTheText. The comment on RestoreAllProfilesToScanner also says that m_bRestoringProfiles makes WriteProfileToScanner leave out the file name text, so the one text that normally marks a written profile is missing here. Up to twelve profiles go out in a row, each write probably waits on the scanner camera by camera, and a host window has nothing to show that the work is moving.

The obvious shortcut is to let the file name text through during a restore. I reject it because it would announce a file while the .ovk copy is deliberately left out, and a file name says nothing about how much remains. The restore loop is the better place, since it alone knows which profile comes next and how many there are. ShowTheText takes a plain const char*, so no new interface is needed.

A position is only useful with an honest total, and twelve is not always the total. The loop skips empty buffers, which belong to the colours of a gray scanner or to kinds the scanner did not hold, and it skips profiles that IsValidLightProfile rejects. I therefore put that condition into one local lambda, restorable, and use it twice: once to count and once in the sending loop. Keeping the test in the sending loop means it is still made immediately before each write, as today, so the count serves only the text and never decides what is sent. The price is a second validity check per filled buffer, which is small next to a transfer to the scanner.

The text should also say which profile is on its way. WriteProfileToScanner already has names for the kinds in its failure message: kind 0 is "White Reference Profile", kind 2 is "Black Reference Profile" and anything else is "White Background Reference". I move that choice unchanged into SavedKindName, so the progress text and a failure message that follows it use the same words. The colour comes from CodeName, which the failure message uses too; the loop index 0 to 3 serves as its code, and index 3 reads as "Mono".

Take a colour scanner with all twelve profiles valid. Today the green white reference, with i = 1 and kind = 0, is sent with no text from the loop. With the new lines the operator first sees "Restoring light profile 4 of 12: White Reference Profile, Green", and then the same write takes place. On a gray scanner only i = 3 has filled buffers, so three valid profiles start with "Restoring light profile 1 of 3: White Reference Profile, Mono" instead of a misleading position near the end of twelve.

The number rises only for profiles that are really sent, so a rejected profile leaves no gap: with eleven of twelve valid, the texts run from 1 to 11 of 11. If no profile qualifies, no profile text appears, but the flash step still runs and gets its own text, "Saving calibration values to flash". I show that text regardless of m_bQuietLog, because that flag governs the log lines here and not the operator's display. A failed write still returns its code at once, so the flash text does not appear after it. Where m_bProfilesInScanner is false, or on a CIS scanner, the restore still answers 0 early and shows nothing.

ProgressText builds its line in a local 128-byte buffer and returns a std::string. The longest line the restore can produce is well below that size. The string lives until the ShowTheText call has returned. A host callback that kept the pointer for longer would go wrong, but it would probably already do so with the file name text.

A test should install a text callback, restore a known set of profiles and pin down the sequence of texts, including the total when one buffer is empty. It should also check that the written profiles and their order are unchanged, and that a failing write ends the texts at that profile. The one visible difference for callers is that a callback set through SetUICallback now receives texts during a restore. I also extend the comment on RestoreAllProfilesToScanner, so that it says what replaces the file name text.

@@ -37,6 +37,24 @@
     case 2: return "Blue";
     default: return "Mono";
   }
+}
+
+// The kind as the messages about saving a profile name it.
+const char* SavedKindName(int kind) {
+  switch (kind) {
+    case 0: return "White Reference Profile";
+    case 2: return "Black Reference Profile";
+    default: return "White Background Reference";
+  }
+}
+
+// The operator's line before a profile is restored, with `number` counted from 1:
+// "Restoring light profile 4 of 12: White Reference Profile, Green".
+std::string ProgressText(int number, int count, int kind, int code) {
+  char text[128];
+  std::snprintf(text, sizeof text, "Restoring light profile %d of %d: %s, %s", number, count, SavedKindName(kind),
+                CodeName(code));
+  return text;
 }
 
 }  // namespace
@@ -242,8 +260,7 @@
     }
     s.GetRealError(rc);
     if (rc != 0) {
-      const char* kindName = kind == 0 ? "White Reference Profile" : kind == 2 ? "Black Reference Profile"
-                                                                               : "White Background Reference";
+      const char* kindName = SavedKindName(kind);
       std::snprintf(m_szMessage, sizeof m_szMessage, "Save %s\nColor = %s\tCamera %c\nLength = %d\tOffset = %d",
                     kindName, CodeName(code), 'A' + c, length, start);
       Log_Msg(m_szMessage, true);
@@ -275,15 +292,27 @@
   if (!m_bProfilesInScanner) return 0;
   if (s.IsColorScanner())
     for (int type = 0; type < 3; ++type) s.m_ColorMatrix.Set(type, m_ucColorMatrix[type], false, nullptr);
+  // Empty buffers are the colours of a gray scanner or kinds the scanner did not hold, so the
+  // loops can run over all four colours.
+  const auto restorable = [&](int i, int kind) {
+    const auto& profile = m_LightProfiles[i].m_Kind[kind];
+    return !profile.empty() && IsValidLightProfile(profile.data(), m_iCameraPhysicalPixels[0] / 2);
+  };
+  // Counted before the first write, so that every progress text can name the total.
+  int count = 0;
+  for (int i = 0; i < 4; ++i)
+    for (int kind = 0; kind < 3; ++kind)
+      if (restorable(i, kind)) ++count;
+  int number = 0;
   for (int i = 0; i < 4; ++i) {
     for (int kind = 0; kind < 3; ++kind) {
+      if (!restorable(i, kind)) continue;
+      ShowTheText(ProgressText(++number, count, kind, i).c_str());
       auto& profile = m_LightProfiles[i].m_Kind[kind];
-      // Empty buffers are the colours of a gray scanner or kinds the scanner did not hold, so the
-      // loops can run over all four colours.
-      if (profile.empty() || !IsValidLightProfile(profile.data(), m_iCameraPhysicalPixels[0] / 2)) continue;
       if (const int rc = WriteProfileToScanner(kind, kColours[i], profile.data()); rc != 0) return rc;
     }
   }
+  ShowTheText("Saving calibration values to flash");
   if (!m_bQuietLog) Log_Msg("SaveCalibrationValuesToFLASH", true);
   if (PageFlag(0xC6, 46, 0)) s.Uses16BitCalibration();
   // The restore is only done once the scanner stored it: its store result is the answer.
@@ -293,8 +322,8 @@
 }
 
 // The flag must be set around the whole restore: WriteProfileToScanner uses it to leave out the
-// displacement, the file name text and the .ovk copy. CIS scanners answer 0 before anything is
-// sent.
+// displacement, the file name text and the .ovk copy. The restore shows its own progress texts
+// instead of the file names. CIS scanners answer 0 before anything is sent or shown.
 int CPCAidedBasicCalibration::RestoreAllProfilesToScanner() {
   if (m_ptrScanner->IsCISScanner()) return 0;
   m_bRestoringProfiles = true;
